The ratio of CharIKScale can be captured from the body by script, but the bottom and top heights of the automatic weight have to be typed in as guessed numbers, and no message reports what Poll makes of them. Scripts should be able to take both heights from a playing animation: start_height_span begins at the destination's current height, and widen_height_span extends the span to include it. They should also be able to read animated_height, applied_weight, blended_height and remaining_height, matching what Poll applies. Poll's own results and the existing capture messages must not change.

The automatic weight is a ramp over height. Poll reads the destination's local z, gives 0 below mBottomHeight and 1 above mTopHeight, and interpolates linearly in between. The ramp is only useful when those two heights match the range that the animation really covers, and nothing in this code helps anyone find that range.

The ratio is in a better position. CaptureBefore stores the local z, CaptureAfter divides the new local z by it, and scripts reach both as capture_before and capture_after. An author who resizes a body never has to type the ratio. For the ramp, the same author has to guess two numbers, play the clip and judge by eye.

The second half of the gap is feedback. The weight is a local variable in Poll, and the blended height exists only as an argument to Multiply. If a foot is scaled too little, a script can read the settings but not the weight that follows from them, so it would have to repeat the arithmetic itself, including the case where bottom and top are equal.

For the span I want two messages. start_height_span sets bottom and top to the current animated height. widen_height_span lowers the bottom or raises the top when the current height lies outside the span. A script sends the first one at the start of a clip and the second on later frames. I prefer this to separate "capture bottom" and "capture top" messages, because those require the author to know in advance which frames hold the extremes.

The explicit start is necessary. The heights may be 0 or may come from an earlier clip, and widening alone would keep those values inside the span. For a clip that moves between 5 and 9, widening from 0 and 0 gives 0 and 9, which is wrong at the bottom. After a start at 5, the later heights can only bring in values that the clip really reaches.

Sampling while the object is being polled is safe. SetWorldXfm is documented as leaving the local transform unchanged, and Poll writes the destination only through SetWorldXfm. The local z therefore remains the animated height, even after Poll has moved the destination. AnimatedHeight puts that read in one place, and both captures use it as well, so the ratio and the span are measured in the same way.

For the readouts, the main risk is a second copy of the formula that drifts away from Poll. I therefore move the arithmetic into a small struct, HeightScale, which holds the ratio, the effective weight, the automatic flag and the two heights. Poll builds one and asks it for the blended and the full height, and the message handler builds one for its answers. The struct lives in the anonymous namespace, because new member functions would have to be declared in the header for something that only this code needs.

Take bottom 2, top 10, ratio 1.5 and a destination under a parent at height 4. Today Poll computes the weight as (4 - 2) / (10 - 2) = 0.25 and the height as 4 * (1 + 0.25 * 0.5) = 4.5, while the full height is 6. With HeightScale, Poll reaches the same values through the same operations. In addition, applied_weight answers 0.25, blended_height answers 4.5 and remaining_height answers 1.5. At present none of these three names has a handler next to the captures.

For the span, take a clip whose sampled heights are 4, 2, 10 and 7. The start gives 4 and 4, the height 2 lowers the bottom to 2, the height 10 raises the top to 10, and 7 changes nothing. The result is the 2 and 10 of the previous example, obtained without typing a number. Sending start_height_span again discards that span and begins at the current height.

The comparisons in the ramp have to keep their order. A height below the bottom gives 0 before the top is looked at, a height above the top gives 1, and equal bottom and top give 1 at that exact height. This last case now matters more, because a span that has just been started is exactly that: one height with no room in between. The existing rule turns it into a step without dividing by zero, so I keep it as it is.

A destination without a parent needs care in the readouts. Poll computes a new position only inside the parent check, so such a destination is not scaled at all. A blended_height that multiplied anyway would report something that never happens. The handler therefore uses a ratio of 1 in that case, which makes blended_height equal to the animated height and remaining_height equal to 0.

Without a destination, both span messages leave the heights alone, just as CaptureBefore leaves mScale alone, and animated_height answers 0. Between the two ratio captures mScale holds a height instead of a ratio, and there the blended and remaining heights mean as little as a Poll would. That restriction already exists for Poll, so I state it beside the messages and do not try to detect it.

Nothing has to change in what is saved. The messages write mBottomHeight and mTopHeight, which are already part of the stored fields, so a captured span is kept in the same way as a typed one. The messages do not switch the automatic weight on. Someone may want to measure a clip first and decide afterwards, and turning the flag on as a side effect would change the pose in the middle of the measurement.

A test should pin the span with the heights 4, 2, 10 and 7, then a second start that drops the old span. It should check the three derived readouts at height 4 with ratio 1.5, and compare blended_height with the local height that the world position has after a Poll under an identity parent. It should also cover the weight of 1 right after a start, a destination without a parent, and the effective weight being reported when the automatic weight is off. The resize captures should still give 1.2 for 10 before and 12 after.

@@ -1,6 +1,8 @@
-// CharIKScale: the captures, the scaled height and the stored form of every revision.
+// CharIKScale: the captures, the scaled height, the span of the automatic weight and the stored
+// form of every revision.
 #include "character/CharIKScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -15,20 +17,62 @@
 // by weight through the parent's world transform. Between the two captures mScale holds a height,
 // not a ratio, so Poll should not run there.
 const uint32_t kCharIKScaleRev = 3;
+
+// The destination's animated height, 0 without a destination. Poll sets only the world transform,
+// so the local height is still the animated one after it.
+float AnimatedHeight(const RndTransformable* dest) { return dest ? dest->LocalXfm().v.z : 0; }
+
+// How an animated height becomes a scaled one. Poll and the messages that report its numbers both
+// use this, so that they cannot disagree.
+struct HeightScale {
+  float ratio;
+  float effectiveWeight;
+  bool autoWeight;
+  float bottom;
+  float top;
+
+  // The automatic weight replaces the effective one: with bottom 2 and top 10, a height of 4 gives
+  // 0.25.
+  float Weight(float h) const {
+    if (!autoWeight) return effectiveWeight;
+    if (h < bottom) return 0;
+    if (h > top) return 1;
+    // Bottom and top at one height leave no span between them: that height counts as the top.
+    return top > bottom ? (h - bottom) / (top - bottom) : 1;
+  }
+  float Blended(float h) const { return h * (1 + Weight(h) * (ratio - 1)); }
+  float Full(float h) const { return h * ratio; }
+  // The part of the scaling that the weight holds back.
+  float Remaining(float h) const { return Full(h) - Blended(h); }
+};
+
+// The span of the automatic weight, taken from an animation: it starts as the current height, and
+// each widening takes in another one. Without a destination the span stays as it is.
+void StartSpan(const RndTransformable* dest, float& bottom, float& top) {
+  if (dest) bottom = top = AnimatedHeight(dest);
+}
+
+// Heights of 4, 2, 10 and 7, the first one given to StartSpan, end as bottom 2 and top 10.
+void WidenSpan(const RndTransformable* dest, float& bottom, float& top) {
+  if (!dest) return;
+  const float h = AnimatedHeight(dest);
+  bottom = std::min(bottom, h);
+  top = std::max(top, h);
+}
 }  // namespace
 
 CharIKScale::CharIKScale()
     : mDest(this), mScale(1), mSecondaryTargets(this), mBottomHeight(0), mTopHeight(0), mAutoWeight(false) {}
 
 void CharIKScale::CaptureBefore() {
-  if (mDest) mScale = mDest->LocalXfm().v.z;
+  if (mDest) mScale = AnimatedHeight(mDest);
 }
 
 // Each call needs its own CaptureBefore, since it divides by whatever mScale holds: 10 before and
 // 12 after give 1.2.
 void CharIKScale::CaptureAfter() {
   if (!mDest) return;
-  const float ratio = mScale != 0 ? mDest->LocalXfm().v.z / mScale : 0;
+  const float ratio = mScale != 0 ? AnimatedHeight(mDest) / mScale : 0;
   // The finite test also catches a height so near 0 that the division overflows.
   if (mScale == 0 || !std::isfinite(ratio)) {
     TheDebug.Notify(kNoticeChar, "%s: the height before the resize was 0; the height is not scaled",
@@ -41,33 +85,21 @@
 
 void CharIKScale::Poll() {
   if (!mDest) return;
-  float w = EffectiveWeight();
+  const HeightScale scale{mScale, EffectiveWeight(), mAutoWeight, mBottomHeight, mTopHeight};
   // A copy, because the animated position is needed again after the destination has been moved.
   const Vector3 p = mDest->LocalXfm().v;
   const float h = p.z;
-  // The automatic weight replaces the effective one: with bottom 2 and top 10, a height of 4 gives
-  // 0.25.
-  if (mAutoWeight) {
-    if (h < mBottomHeight) {
-      w = 0;
-    } else if (h > mTopHeight) {
-      w = 1;
-    } else {
-      // Bottom and top at one height leave no span between them: that height counts as the top.
-      w = mTopHeight > mBottomHeight ? (h - mBottomHeight) / (mTopHeight - mBottomHeight) : 1;
-    }
-  }
   RndTransformable* parent = mDest->TransParent();
   Transform x = mDest->WorldXfm();
   if (parent) {
     // The weight blends the factor between 1 and mScale: height 4, ratio 1.5 and weight 0.25 give
     // 4 * 1.125 = 4.5. Only the position changes; the orientation stays.
-    Multiply(Vector3(p.x, p.y, h * (1 + w * (mScale - 1))), parent->WorldXfm(), x.v);
+    Multiply(Vector3(p.x, p.y, scale.Blended(h)), parent->WorldXfm(), x.v);
   }
   mDest->SetWorldXfm(x);
   if (!parent || mSecondaryTargets.empty()) return;
   Vector3 full;
-  Multiply(Vector3(p.x, p.y, h * mScale), parent->WorldXfm(), full);
+  Multiply(Vector3(p.x, p.y, scale.Full(h)), parent->WorldXfm(), full);
   // In the same example the full height is 6, so the targets move by the missing 1.5 along the
   // parent's z axis. At weight 1 nothing is left to shift.
   const Vector3 d = full - x.v;
@@ -123,9 +155,24 @@
 }
 
 // Scripts reach the captures by message, and must send them in the same order around the resize.
+// The span messages set the bottom and top heights from a playing animation: start_height_span
+// once, then widen_height_span on later frames. They do not turn the automatic weight on.
+// The other messages answer what Poll makes of the current height, in the parent's space;
+// remaining_height is the part passed on to the secondary targets. Like Poll, blended_height and
+// remaining_height have no meaning between the two captures.
 BEGIN_HANDLERS(CharIKScale)
+  // Poll does not scale a destination without a parent, so the ratio counts as 1 there.
+  const bool hasParent = mDest && mDest->TransParent();
+  const HeightScale scale{hasParent ? mScale : 1.0f, EffectiveWeight(), mAutoWeight, mBottomHeight, mTopHeight};
+  const float height = AnimatedHeight(mDest);
   HANDLE_ACTION(capture_before, CaptureBefore())
   HANDLE_ACTION(capture_after, CaptureAfter())
+  HANDLE_ACTION(start_height_span, StartSpan(mDest, mBottomHeight, mTopHeight))
+  HANDLE_ACTION(widen_height_span, WidenSpan(mDest, mBottomHeight, mTopHeight))
+  HANDLE_EXPR(animated_height, height)
+  HANDLE_EXPR(applied_weight, scale.Weight(height))
+  HANDLE_EXPR(blended_height, scale.Blended(height))
+  HANDLE_EXPR(remaining_height, scale.Remaining(height))
   HANDLE_SUPERCLASS(CharWeightable)
   HANDLE_SUPERCLASS(RndPollable)
   HANDLE_SUPERCLASS(Cvn::Object)
